The scene tests cover loading a scene in place of the others, but they never load one beside the others and never unload one. A regression there could destroy objects in the wrong scene or tear them down under a running callback without any test failing. Please cover additive loads and unloads asked for between frames, an unload asked for during a frame, an additive load of an unknown name, and a crowded scene unloaded as a whole. Also check that a load asked for during a frame creates its content only at the frame's end.

The subject here is what happens to objects when scenes come and go. The header of SceneManager promises more than loading one scene in place of the rest: LoadScene takes a LoadSceneMode with an Additive value, UnloadScene removes a single scene, and a load or unload asked for during a frame happens at the end of that frame. I want each of these promises pinned by a check that names the objects that must live and those that must die.

The fixture's loader is the first obstacle. It ignores its Scene parameter and calls GameObject::Create("arena-floor"), and by the header that overload puts the object at the root of the active scene. For a load that replaces everything this hardly matters. For an additive load, the active scene may well be the one that was there before, and then the floor could end up in the wrong scene.

Take an additive load of "Arena" while the first scene holds one object called "bystander". If the first scene is still the active one while the loader runs, the present line gives the first scene two roots and Arena none. With GameObject::Create("arena-floor", &scene), the first scene keeps one root and Arena has one, whatever the active scene is. LoadScene may redirect creation while a loader runs, but I have not checked that, and the test should not depend on it.

I could instead make the scene active inside the loader with SetActiveScene. That would change global state and probably fire ActiveSceneChanged as a side effect of a test helper. The Create overload that takes a scene exists for exactly this purpose, so passing the loader's own argument is the smaller and clearer choice. The loader still rejects any name but "Arena", so the unknown-name case is unaffected.

The additive test starts with a bystander in the active scene and loads Arena beside it. It checks that the bystander lives, that the first scene has exactly one root, and that Arena has exactly one root named "arena-floor". Counting roots in both scenes is stronger than GameObject::Find, because Find looks across the loaded scenes and would accept a floor that landed in the wrong one.

The same test checks the mode that SceneLoaded delivers. The local variable mode begins as LoadSceneMode::Single, so the expected Additive value can only come from the signal. If it began as Additive, a signal that never fired would pass unnoticed. The token is disconnected straight after the load, because the callback holds locals by reference and the signal outlives the test.

The test then unloads Arena between frames. The floor must be gone, the bystander must remain, and SceneUnloaded must fire once for that scene. The callback only compares the pointer and does not read the scene's name, because the header does not say what state the scene is in when the signal is emitted. Afterwards I do not touch the arena pointer at all, since the Scene may have been freed.

That leaves the question of how to ask whether a scene is still loaded without using its pointer. GetSceneByName looks tempting, but the header does not say whether it skips scenes that are no longer loaded. LoadedScenes is documented as returning the loaded live scenes, so a small helper, HasLoadedScene, walks that list and compares names. Since it is a free function in the anonymous namespace, any test in the file can use it.

For a load asked for during a frame, the probe's LateUpdate currently copies only survivedCall. That proves the requesting component was not destroyed inside its own Update, but it says nothing about the new content. A loader that filled the scene immediately and postponed only the destruction would still give true. With the extra condition on GameObject::Find("arena-floor"), such a premature floor gives false and the test fails. After Step returns, the floor must be found.

The unload during a frame needs its own test, because it is the case most likely to tear an object down under its own callback. A component in a scene named "Side" unloads that scene from Update and records whether it is still alive right after the call. After Runtime::Step(0.0) its object must be dead and "Side" no longer loaded, while a bystander in the other scene must still live. The flag lives in a local of the test, so reading it after the frame does not touch a destroyed component.

The unknown-scene test calls LoadScene("Nowhere") in the default mode and throws the result away, although the header promises nullptr along with the logged error. I check that result and add the additive form, where a bystander must survive the failure. I run the additive form first, because the header does not say what a failed replacing load does to the existing scenes. For the same reason I make no claim about them. Calling capture.Clear() between the two loads means each one has to log its own error.

The root-list test ends by destroying a crowd one object at a time and checking that r8 is the only root left in other. The header describes root removal as leaving holes that the next read closes, with an unload given as the reason for that design, so unloading a full scene belongs in the same test. I refill other with 1000 objects behind r8, which takes RootCount from 1 to 1001, and unload it. Every handle must then be dead.

The active scene has to come through that sweep untouched. Its list still reads "r10 r2 r4 r7 r9 r3 " and its count is still 6, the same values the test expects before the crowd is made, so a removal that reached into the wrong list would show up here. The check over the handles uses std::none_of, so I include the algorithm header directly rather than rely on another header bringing it in.

I leave out any expectation about which scene is active after an additive load or an unload, because the header does not state it and a guess would pin behaviour nobody promised. The comment at the top of the file speaks only of loads when it explains the timing between and during frames, so it has to mention unloads too. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests how scenes are loaded and how they keep their root objects. The fixture installs a loader
  * that knows one scene, "Arena", and the tests load through SceneManager and watch which objects
- * live on. A load asked for between frames acts at once, while one asked for during a frame waits
- * for its end. The last test drives a scene's root list through many kinds of removal and checks
- * order, count and sibling indices.
+ * live on. A load or an unload asked for between frames acts at once, while one asked for during a
+ * frame waits for its end. The last test drives a scene's root list through many kinds of removal
+ * and checks order, count and sibling indices.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Scene.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
@@ -19,15 +21,24 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        SceneManager::SetLoader([](Scene&, std::string_view name) {
+        SceneManager::SetLoader([](Scene& scene, std::string_view name) {
             // Returning false is how the loader reports an unknown name, which ends in the logged
             // error tested below.
             if (name != "Arena") return false;
-            GameObject::Create("arena-floor");
+            // Names its scene, since an additive load may leave another scene active.
+            GameObject::Create("arena-floor", &scene);
             return true;
         });
     }
 };
+
+// Asks by name, because the pointer to an unloaded scene must not be used any more.
+bool HasLoadedScene(std::string_view name)
+{
+    for (Scene* scene : SceneManager::LoadedScenes())
+        if (scene->Name() == name) return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +66,34 @@
     SceneManager::SceneLoaded().Disconnect(token); // the signal outlives this test
 }
 
+TEST_F(Scenes, LoadingBesideOthersKeepsThemAndUnloadingTakesOneAway)
+{
+    Scene* first = SceneManager::GetActiveScene();
+    Handle<GameObject> bystander(GameObject::Create("bystander"));
+    // Starts as the other mode, so that only the signal can bring the expected one.
+    LoadSceneMode mode = LoadSceneMode::Single;
+    SignalToken token = SceneManager::SceneLoaded().Connect([&](Scene*, LoadSceneMode how) { mode = how; });
+    Scene* arena = SceneManager::LoadScene("Arena", LoadSceneMode::Additive);
+    SceneManager::SceneLoaded().Disconnect(token);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(mode, LoadSceneMode::Additive);
+    EXPECT_TRUE(bystander.IsAlive());
+    EXPECT_EQ(first->RootCount(), 1);
+    ASSERT_EQ(arena->RootCount(), 1);
+    Handle<GameObject> ground(arena->Roots().front()->GetGameObject());
+    EXPECT_EQ(ground->Name(), "arena-floor");
+    EXPECT_TRUE(HasLoadedScene("Arena"));
+
+    int unloaded = 0;
+    token = SceneManager::SceneUnloaded().Connect([&](Scene* scene) { unloaded += scene == arena; });
+    SceneManager::UnloadScene(arena);
+    SceneManager::SceneUnloaded().Disconnect(token);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(ground.IsAlive());
+    EXPECT_FALSE(HasLoadedScene("Arena"));
+    EXPECT_TRUE(bystander.IsAlive());
+}
+
 TEST_F(Scenes, ALoadAskedDuringAFrameWaitsForItsEnd)
 {
     struct Loader : MonoBehaviour {
@@ -76,7 +115,8 @@
     struct Probe : MonoBehaviour {
         Loader* watched = nullptr;
         bool* out = nullptr;
-        void LateUpdate() override { *out = watched->survivedCall; }
+        // The new scene's content must not be there yet either.
+        void LateUpdate() override { *out = watched->survivedCall && !GameObject::Find("arena-floor"); }
     };
     auto* probe = go->AddComponent<Probe>();
     probe->watched = l;
@@ -84,12 +124,40 @@
     Runtime::Step(0.0);
     EXPECT_TRUE(survived);
     EXPECT_FALSE(h.IsAlive());
+    EXPECT_NE(GameObject::Find("arena-floor"), nullptr);
+}
+
+TEST_F(Scenes, AnUnloadAskedDuringAFrameWaitsForItsEnd)
+{
+    struct Unloader : MonoBehaviour {
+        bool* survivedCall = nullptr;
+        void Update() override
+        {
+            // The component unloads the scene it lives in.
+            SceneManager::UnloadScene(GetGameObject()->GetScene());
+            *survivedCall = IsAlive();
+        }
+    };
+    Handle<GameObject> bystander(GameObject::Create("bystander"));
+    Handle<GameObject> unloader(GameObject::Create("unloader", SceneManager::CreateScene("Side")));
+    bool survived = false;
+    unloader->AddComponent<Unloader>()->survivedCall = &survived;
+    Runtime::Step(0.0);
+    EXPECT_TRUE(survived);
+    EXPECT_FALSE(unloader.IsAlive());
+    EXPECT_FALSE(HasLoadedScene("Side"));
+    EXPECT_TRUE(bystander.IsAlive());
 }
 
 TEST_F(Scenes, AnUnknownSceneIsAnError)
 {
     LogCapture capture;
-    SceneManager::LoadScene("Nowhere");
+    Handle<GameObject> bystander(GameObject::Create("bystander"));
+    EXPECT_EQ(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive), nullptr);
+    EXPECT_TRUE(capture.Contains(LogType::Error, "Nowhere"));
+    EXPECT_TRUE(bystander.IsAlive());
+    capture.Clear(); // the second load must log an error of its own
+    EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains(LogType::Error, "Nowhere"));
 }
 
@@ -134,4 +202,14 @@
     for (auto& h : crowd) DestroyImmediate(h.Get());
     EXPECT_EQ(other->RootCount(), 1);
     EXPECT_EQ(other->Roots().front()->GetGameObject(), made[8]);
-}
+
+    // A new crowd behind r8, this time taken all at once by the unload of its scene.
+    crowd.clear();
+    crowd.emplace_back(made[8]);
+    for (int i = 0; i < 1000; ++i) crowd.emplace_back(GameObject::Create("c", other));
+    EXPECT_EQ(other->RootCount(), 1001);
+    SceneManager::UnloadScene(other);
+    EXPECT_TRUE(std::none_of(crowd.begin(), crowd.end(), [](const auto& h) { return h.IsAlive(); }));
+    EXPECT_EQ(names(), "r10 r2 r4 r7 r9 r3 ");
+    EXPECT_EQ(scene->RootCount(), 6);
+}
